The derived-value tests can pass on wrong formulas. The strain example has no volume change and no shear, so an equivalent strain that forgets the mean or miscounts shear still gives 0.01. Pure shear is checked only in the 2-3 plane, and the general tensor has only a 12 shear. Of the strain field names only LE is checked.

Please sharpen the stress, strain and label cases so that such mistakes make a test fail, including component mix-ups and label sets lacking just 11 or just 22. Keep the existing checks; the tools themselves should not change.

These tests are meant to pin the derived values to hand calculation, but several inputs are so symmetric that a wrong formula reaches the right number. The expected values in place are correct, so the weakness lies in the choice of inputs. I want inputs for which the likely mistakes give a clearly different result.

The strain case shows this best. The tensor {0.01, -0.005, -0.005, 0, 0, 0} has zero trace, so it is already its own deviator. Code that skips subtracting the mean computes sqrt(2/3 * 0.00015) = 0.01, exactly what the test expects. With {0.03, 0, 0, 0, 0, 0} the mean is 0.01, the deviator is 0.02, -0.01, -0.01, and the correct result is 0.02. Skipping the mean there gives about 0.0245, which fails at a tolerance of 1e-15.

The same strain tensor has no shear, so the factor of two on shear terms in the double contraction is untested. The header says shear components are tensor components, not engineering strains. A tensor shear of 0.03 therefore gives sqrt(2/3 * 2 * 0.0009) = 0.06 / sqrt(3), about 0.0346, while counting the shear term once gives about 0.0245. The check on `equivalent` also passes only `TensorKind::kStrain`, so an implementation that ignored the kind and always used the strain form would satisfy it. For the same tensor the stress form is 1.5 times as large, so asking for `TensorKind::kStress` must give 0.015.

On the stress side, pure shear is applied only to the last component. The answers, 50 sqrt(3) for Mises and 50, 0, -50 for the principal values, do not depend on which plane is sheared. I can therefore run the same assertions over indices 3, 4 and 5, with a trace naming the component on failure. That is shorter than three copied blocks, and the existing 2-3 check remains as the last pass of the loop.

Pure shear alone cannot detect 13 and 23 being exchanged, because the result is the same for every plane, and Tensor6{2, 2, 5, 1, 0, 0} has zeros in both slots. I need a tensor with three different nonzero shears and a simple exact answer. {0, 5, 4, 2, 4, 6} works: its eigenvectors are (1, 2, 2), (2, -2, 1) and (2, 1, -2), with eigenvalues 12, 0 and -3. Its determinant is 96 - 80 - 16 = 0, and exchanging 13 and 23 turns that into -100, so the principal values can no longer match. The Mises value follows from the principal differences as sqrt((144 + 9 + 225) / 2) = sqrt(189).

I considered a tensor with a repeated eigenvalue as the coupled example, but decided against it. A closed-form solver can lose many digits near a double root, so a tolerance of 1e-12 might reject a sound implementation. The values 12, 0 and -3 are well separated, which lets me keep the tolerance used for the neighbouring tensor.

The field-name and label checks need the same sharpening. The header lists E, LE, PE, NE, EE, IE and THE as strain names, so I check all seven, while S remains the stress case. For layouts, the shuffled case expects zeros in the 33 and 13 slots. A six-label field in the order 11, 22, 33, 23, 13, 12 with values 1 to 6 must come out as {1, 2, 3, 6, 5, 4}, which a plain positional copy would get wrong. The header requires both 11 and 22, yet {"S12", "S13"} lacks both, so code that requires only one of them would still reject it. I therefore add one label set lacking just 22 and one lacking just 11.

No production behaviour has to change for this. Each new expectation follows from the documented formulas, component order and label rule, so the present implementation should satisfy them all, though running the suite still has to confirm it. The constructs are ones the test already uses or that come with GoogleTest and the standard library, so no new include is needed.

@@ -17,13 +17,17 @@
   EXPECT_DOUBLE_EQ(p[1], 0.0);
   EXPECT_DOUBLE_EQ(p[2], 0.0);
 
-  // Pure shear 50 in the 2-3 plane: Mises 50 sqrt(3), principal 50, 0, -50.
-  Tensor6 shear{0, 0, 0, 0, 0, 50};
-  EXPECT_NEAR(misesStress(shear), 50.0 * std::sqrt(3.0), 1e-12);
-  p = principalValues(shear);
-  EXPECT_NEAR(p[0], 50.0, 1e-12);
-  EXPECT_NEAR(p[1], 0.0, 1e-12);
-  EXPECT_NEAR(p[2], -50.0, 1e-12);
+  // Pure shear 50 in the 1-2, 1-3 and 2-3 planes: Mises 50 sqrt(3), principal 50, 0, -50.
+  for (int k = 3; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    Tensor6 shear{};
+    shear[k] = 50;
+    EXPECT_NEAR(misesStress(shear), 50.0 * std::sqrt(3.0), 1e-12);
+    p = principalValues(shear);
+    EXPECT_NEAR(p[0], 50.0, 1e-12);
+    EXPECT_NEAR(p[1], 0.0, 1e-12);
+    EXPECT_NEAR(p[2], -50.0, 1e-12);
+  }
 
   // Hydrostatic -30: no deviator, three equal principal values.
   Tensor6 pressure{-30, -30, -30, 0, 0, 0};
@@ -40,10 +44,27 @@
   // Mises of (5, 3, 1) principal: sqrt(((5-3)^2 + (3-1)^2 + (1-5)^2) / 2) = sqrt(12).
   EXPECT_NEAR(misesStress(Tensor6{2, 2, 5, 1, 0, 0}), std::sqrt(12.0), 1e-12);
 
+  // [[0,2,4],[2,5,6],[4,6,4]], three different shears: eigenvalues 12, 0, -3 with
+  // eigenvectors (1,2,2), (2,-2,1), (2,1,-2). Mises sqrt((12^2 + 3^2 + 15^2) / 2).
+  Tensor6 coupled{0, 5, 4, 2, 4, 6};
+  p = principalValues(coupled);
+  EXPECT_NEAR(p[0], 12.0, 1e-12);
+  EXPECT_NEAR(p[1], 0.0, 1e-12);
+  EXPECT_NEAR(p[2], -3.0, 1e-12);
+  EXPECT_NEAR(misesStress(coupled), std::sqrt(189.0), 1e-12);
+
   // Uniaxial strain e with contraction -e/2 (incompressible): equivalent strain e.
   Tensor6 strain{0.01, -0.005, -0.005, 0, 0, 0};
   EXPECT_NEAR(equivalentStrain(strain), 0.01, 1e-15);
-  EXPECT_EQ(tensorKindOfField("LE"), TensorKind::kStrain);
+  // The stress form of the same tensor is 3/2 of the strain form.
+  EXPECT_NEAR(equivalent(strain, TensorKind::kStress), 0.015, 1e-15);
+  // Strain 0.03 without contraction: the mean 0.01 does not count, equivalent 0.02.
+  EXPECT_NEAR(equivalentStrain(Tensor6{0.03, 0, 0, 0, 0, 0}), 0.02, 1e-15);
+  // Tensor shear 0.03 (engineering shear 0.06): equivalent 0.06 / sqrt(3).
+  EXPECT_NEAR(equivalentStrain(Tensor6{0, 0, 0, 0.03, 0, 0}), 0.06 / std::sqrt(3.0), 1e-15);
+
+  for (const char* name : {"E", "LE", "PE", "NE", "EE", "IE", "THE"})
+    EXPECT_EQ(tensorKindOfField(name), TensorKind::kStrain) << name;
   EXPECT_EQ(tensorKindOfField("S"), TensorKind::kStress);
   EXPECT_NEAR(equivalent(strain, TensorKind::kStrain), 0.01, 1e-15);
 }
@@ -60,6 +81,14 @@
   ASSERT_TRUE(shuffled);
   float v2[] = {7, 8, 9, 10};
   EXPECT_EQ(shuffled->tensor(v2), (Tensor6{9, 10, 0, 8, 0, 7}));
+  // All six components, the shears in reverse order.
+  auto full = TensorLayout::fromLabels({"LE11", "LE22", "LE33", "LE23", "LE13", "LE12"});
+  ASSERT_TRUE(full);
+  float v3[] = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(full->tensor(v3), (Tensor6{1, 2, 3, 6, 5, 4}));
+  // Not a tensor: just 22 or just 11 missing.
+  EXPECT_FALSE(TensorLayout::fromLabels({"S11", "S33", "S12"}));
+  EXPECT_FALSE(TensorLayout::fromLabels({"S22", "S33", "S12"}));
   // Not a tensor: vector labels, repeated or missing diagonal.
   EXPECT_FALSE(TensorLayout::fromLabels({"U1", "U2", "U3"}));
   EXPECT_FALSE(TensorLayout::fromLabels({"S11", "S11", "S22"}));
